The text-measuring canvas wrapper is tested for passing only a text drawing on to the canvas behind it. Path fills, path strokes and the failed-picture answer also need a check, because losing any of them would make icons vanish or pictures wait forever without a compile error.

The present check that drawing goes straight through makes one drawText call on the CachedMeasureCanvas and expects one recorded text on inner. That says nothing about the wrapper's other calls. Three of them deserve attention because PageCanvas gives them a default body: fillPath and strokePath draw nothing by default, and imageFailed returns false. If the wrapper lost one of those overrides, it would still compile and the present test would still pass.

I put the checks in a separate test with a plain RecordingCanvas, because the existing test is about how often a text is measured and its counters play no part here. I leave out calls that are pure virtual in PageCanvas, since the compiler already insists on those. I also keep to calls that CachedMeasureCanvas forwards today, so the test describes the program as it stands.

For the failed picture, inner lists "gone.jpg" as failed. The wrapper must answer true for that address and false for "coming.jpg", so neither a constant true nor the default false passes. For the paths, counting the operations is not enough, because dx and dy are neighbouring floats that are easily swapped. The fill therefore uses scale 2 with offsets 3 and 5, and the stroke uses scale 4, offsets 7 and 9 and a pen of 1.5. RecordingCanvas keeps the scale in size and the offsets in rect.x and rect.y, so a swap of the fill's offsets would show as 5 and 3.

As an example, suppose the wrapper had no strokePath override. The present lines would still find their single text and pass. With the new test, the StrokePath list on inner would be empty and the size assertion would stop the test before it reads the first element. The comment at the top of the file also needs a mention of this canvas, since its list ends at the view's clip and scroll clamp.

@@ -1,7 +1,8 @@
 // The side panel's frame on the recording canvas: nothing playing, the
 // header with its chips and action row, the texts it builds from service
 // numbers, the flow layout, the bottom bar with its toggles, the window
-// buttons, the view's clip and scroll clamp.
+// buttons, the view's clip and scroll clamp; then the canvas that keeps text
+// measurements and passes drawing on to another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -380,5 +381,29 @@
     EXPECT_EQ(inner.texts().size(), 1u);
 }
 
+// PageCanvas has defaults for these calls, so a wrapper that lost one would still compile.
+TEST(CachedMeasureCanvas, PassesPathsAndFailedPicturesThrough) {
+    canvas::RecordingCanvas inner;
+    player::TextMeasureCache cache;
+    player::CachedMeasureCanvas c(inner, cache);
+    inner.failedImages.insert("gone.jpg");
+    EXPECT_TRUE(c.imageFailed("gone.jpg"));
+    EXPECT_FALSE(c.imageFailed("coming.jpg"));
+    // The numbers of a call all differ, so that two of them swapped would show.
+    c.fillPath("M0 0L4 4", 2, 3, 5, canvas::PageBrush::solid(player::side::kAccent));
+    c.strokePath("M1 1L6 6", 4, 7, 9, player::side::kAccent, 1.5f);
+    const auto fills = inner.ofKind(DrawOp::Kind::FillPath);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0]->path, "M0 0L4 4");
+    EXPECT_EQ(std::vector<float>({fills[0]->size, fills[0]->rect.x, fills[0]->rect.y}),
+              std::vector<float>({2, 3, 5}));
+    const auto strokes = inner.ofKind(DrawOp::Kind::StrokePath);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0]->path, "M1 1L6 6");
+    EXPECT_EQ(std::vector<float>({strokes[0]->size, strokes[0]->rect.x, strokes[0]->rect.y,
+                                  strokes[0]->pen}),
+              std::vector<float>({4, 7, 9, 1.5f}));
+}
+
 }  // namespace
 }  // namespace qv::sidetest
